Each exported vekiReduceBits function states its layout twice: once in its name and once as a separate channel code. A mismatch compiles and silently processes the wrong channels. The build should guarantee that the two agree, with the exported functions behaving as they do now.

VEK_DEFINE_REDUCEBITS_LAYOUT takes lay, which only goes into the function name, and code, which selects the instantiation of reduceBits. Nothing ties them together, and the comment above the macro admits that a mismatched pair still compiles. The four pairs written today do match, so no exported function is wrong now. The risk lies in the next change to that list, because a wrong code would only show up as wrong pixels.

The enumerators already follow the names: kC1, kC3, kAC4 and kC4 are the layout parts of the exported names with a k in front. I can therefore paste k##lay inside the macro and drop the code argument, so that a mismatch can no longer be written. A static_assert comparing code with k##lay would also catch the mistake, but it would keep a redundant argument just to check it. The enumerator names now carry meaning, so the comment on the enum has to say so.

The template parameter Code is a plain int32_t, so reduceBits also accepts any bare number. I make it a Layout, since an integer does not convert implicitly to an enum in a template argument. Layout is unscoped with int32_t underneath, so Code still converts implicitly where a kernel takes its int32_t code. The values 1, 3, 4 and 5 stay as they are.

As an example, writing (t, C3, kC1) today defines vekiReduceBits_8u_C3R on top of reduceBits<Pair8u, kC1>. ChannelWalk turns code 1 into one channel with stride 1, so such a function would probably convert only the first third of each row. With the new macro, (t, C3) can only give kC3, and a layout without an enumerator, such as C2, stops the build at the undeclared kC2. The exported names and signatures are unchanged, so callers notice nothing. A runtime test should pin down that C3R converts three channels per pixel and that AC4R leaves the destination alpha untouched while C4R writes it.

@@ -29,12 +29,13 @@
 VEK_REDUCEBITS_PAIRS(VEK_KERNELS_OF)
 #undef VEK_KERNELS_OF
 
-// Channel codes of the layouts.
+// Channel codes of the layouts. Each enumerator is k followed by the layout as the exported names
+// spell it; VEK_DEFINE_REDUCEBITS_LAYOUT relies on that to find the code.
 enum Layout : int32_t { kC1 = 1, kC3 = 3, kAC4 = 4, kC4 = 5 };
 
 // The layout is fixed at compile time through Code; dither kind and noise are chosen at run time.
 // The first failing check decides the status, and no kernel has run by then.
-template <class P, int32_t Code>
+template <class P, Layout Code>
 vekStatus reduceBits(const typename P::Src* pSrc, int32_t srcStep, typename P::Dst* pDst, int32_t dstStep,
                      vekiRoiSize roi, int32_t noise, int32_t ditherKind, int32_t levels, uint8_t* pBuffer) {
     if (pSrc == nullptr || pDst == nullptr) return vekStatusNullPointer;
@@ -85,20 +86,20 @@
 
 }  // namespace
 
-// lay only forms the function name, while code selects the behavior; a mismatched pair would still
-// compile.
-#define VEK_DEFINE_REDUCEBITS_LAYOUT(t, lay, code)                                                               \
+// lay forms the function name and, as k##lay, the channel code, so the two always agree; a layout
+// without an enumerator in Layout fails to compile.
+#define VEK_DEFINE_REDUCEBITS_LAYOUT(t, lay)                                                                     \
     vekStatus vekiReduceBits_##t##_##lay##R(const Pair##t::Src* pSrc, int32_t srcStep, Pair##t::Dst* pDst,      \
                                             int32_t dstStep, vekiRoiSize roiSize, int32_t noise,                \
                                             vekiDitherKind ditherKind, int32_t levels, uint8_t* pBuffer) {      \
-        return reduceBits<Pair##t, code>(pSrc, srcStep, pDst, dstStep, roiSize, noise, ditherKind, levels,      \
-                                         pBuffer);                                                              \
+        return reduceBits<Pair##t, k##lay>(pSrc, srcStep, pDst, dstStep, roiSize, noise, ditherKind, levels,    \
+                                           pBuffer);                                                            \
     }
 #define VEK_DEFINE_REDUCEBITS(t)                  \
-    VEK_DEFINE_REDUCEBITS_LAYOUT(t, AC4, kAC4)    \
-    VEK_DEFINE_REDUCEBITS_LAYOUT(t, C1, kC1)      \
-    VEK_DEFINE_REDUCEBITS_LAYOUT(t, C3, kC3)      \
-    VEK_DEFINE_REDUCEBITS_LAYOUT(t, C4, kC4)
+    VEK_DEFINE_REDUCEBITS_LAYOUT(t, AC4)          \
+    VEK_DEFINE_REDUCEBITS_LAYOUT(t, C1)           \
+    VEK_DEFINE_REDUCEBITS_LAYOUT(t, C3)           \
+    VEK_DEFINE_REDUCEBITS_LAYOUT(t, C4)
 VEK_REDUCEBITS_PAIRS(VEK_DEFINE_REDUCEBITS)
 #undef VEK_DEFINE_REDUCEBITS
 #undef VEK_DEFINE_REDUCEBITS_LAYOUT
